When a hotkey check fails because the key sequence is not the expected one, the test output shows the two sequences as raw object bytes, so nobody can tell which shortcut came out. A failed round trip from hotkey to key sequence and back shows just two decimal numbers. Failures of both kinds should show the key sequences involved as readable text such as Ctrl+A, so that a wrong mapping can be diagnosed from the log alone.

The checks in question compare `HotkeyToKeySequence(...)` with a `QKeySequence` through `EXPECT_EQ`. That decides correctly whether the mapping is right, but its failure output is poor. gtest has no printer for `QKeySequence`, so it falls back to a hex dump of the object. The object holds only a pointer to its private data, so the dump shows an address and says nothing about keys or modifiers.

Take `0x41 | kHotkeyCtrl`, expected to be Ctrl+A, and suppose the Ctrl bit got lost in the mapping. Today the failure prints the two expressions and two byte dumps, and I would need a debugger to learn that the result was a plain A. With a helper that returns an `AssertionResult`, the same failure reads: gives "A", expected "Ctrl+A". The expression text of `EXPECT_TRUE` still shows the hotkey as it is written in the check, so the input, the result and the expectation all appear together.

The round-trip loop has a related weakness. Its `EXPECT_EQ` compares 16-bit integers, so for the same hotkey the expected value appears as 16449. If the comparison fails, the log does not say whether the key sequence in the middle was already wrong or whether `KeyToHotkey` misread a good one. Appending the intermediate sequence as text settles that: "Ctrl+A" there points at `KeyToHotkey`, while anything else points at `HotkeyToKeySequence`.

The obvious alternative is a `PrintTo` overload for `QKeySequence`, which would leave the checks untouched. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the Qt class. Any other test in the same binary that prints a `QKeySequence` without seeing the overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. Small helpers in the anonymous namespace carry no such risk. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat every hotkey and keep the useless byte dump.

For the text I use `QKeySequence::PortableText`, because native text depends on the platform and could turn modifiers into symbols on macOS. Qt writes modifiers in its own order, so the sequence built from "Shift+Alt+9" should appear as "Alt+Shift+9". That does no harm, since the text is never compared: the decision still rests on `==` between the two sequences. I put quotes around the text so that an empty sequence shows up as "" and does not vanish from the message.

The set of hotkeys and their expected sequences stays the same, and so does what makes each check pass. The `isEmpty()` checks just above ask a yes-or-no question and already name their hotkey in the expression, so I leave them alone. The helper takes a `std::uint16_t`, the same parameter type as `HotkeyToKeySequence`, so the constants convert as they do now. The only new include is `<string>`, for the text helper's return type.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace peldor::test {
 namespace {
+
+// A key sequence as quoted text for failure messages: gtest would only dump its bytes.
+std::string KeysText(const QKeySequence& keys) {
+    return '"' + keys.toString(QKeySequence::PortableText).toStdString() + '"';
+}
+
+// Whether the hotkey becomes the expected key sequence; a failure tells both as text.
+::testing::AssertionResult Gives(std::uint16_t hotkey, const QKeySequence& expected) {
+    const QKeySequence actual = HotkeyToKeySequence(hotkey);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "gives " << KeysText(actual) << ", expected " << KeysText(expected);
+}
 
 TEST(Hotkey, KeysAndModifiersBecomeKeySequences) {
     EXPECT_TRUE(HotkeyToKeySequence(0).isEmpty());
@@ -13,16 +30,15 @@
     EXPECT_TRUE(HotkeyToKeySequence(0x07).isEmpty());
     EXPECT_TRUE(HotkeyToKeySequence(kHotkeyCtrl).isEmpty());
 
-    EXPECT_EQ(HotkeyToKeySequence(40), QKeySequence(Qt::Key_Down));
-    EXPECT_EQ(HotkeyToKeySequence(33), QKeySequence(Qt::Key_PageUp));
-    EXPECT_EQ(HotkeyToKeySequence(27), QKeySequence(Qt::Key_Escape));
-    EXPECT_EQ(HotkeyToKeySequence(0x41 | kHotkeyCtrl), QKeySequence("Ctrl+A"));
-    EXPECT_EQ(HotkeyToKeySequence(0x39 | kHotkeyShift | kHotkeyAlt), QKeySequence("Shift+Alt+9"));
-    EXPECT_EQ(HotkeyToKeySequence(0x74 | kHotkeyCtrl | kHotkeyShift),
-              QKeySequence("Ctrl+Shift+F5"));
-    EXPECT_EQ(HotkeyToKeySequence(0x87), QKeySequence(Qt::Key_F24));
+    EXPECT_TRUE(Gives(40, QKeySequence(Qt::Key_Down)));
+    EXPECT_TRUE(Gives(33, QKeySequence(Qt::Key_PageUp)));
+    EXPECT_TRUE(Gives(27, QKeySequence(Qt::Key_Escape)));
+    EXPECT_TRUE(Gives(0x41 | kHotkeyCtrl, QKeySequence("Ctrl+A")));
+    EXPECT_TRUE(Gives(0x39 | kHotkeyShift | kHotkeyAlt, QKeySequence("Shift+Alt+9")));
+    EXPECT_TRUE(Gives(0x74 | kHotkeyCtrl | kHotkeyShift, QKeySequence("Ctrl+Shift+F5")));
+    EXPECT_TRUE(Gives(0x87, QKeySequence(Qt::Key_F24)));
     // Only the low byte is the key: bits between it and the modifiers are ignored.
-    EXPECT_EQ(HotkeyToKeySequence(0x0100 | 0x20), QKeySequence(Qt::Key_Space));
+    EXPECT_TRUE(Gives(0x0100 | 0x20, QKeySequence(Qt::Key_Space)));
 }
 
 TEST(Hotkey, PressedKeysBecomeHotkeysThatGiveTheSameShortcut) {
@@ -41,7 +57,8 @@
     for (const std::uint16_t hotkey : {std::uint16_t{40}, std::uint16_t{0x41 | kHotkeyCtrl},
                                        std::uint16_t{0x87 | kHotkeyShift | kHotkeyAlt}}) {
         const QKeyCombination keys = HotkeyToKeySequence(hotkey)[0];
-        EXPECT_EQ(KeyToHotkey(keys.key(), keys.keyboardModifiers()), hotkey);
+        EXPECT_EQ(KeyToHotkey(keys.key(), keys.keyboardModifiers()), hotkey)
+            << "by way of " << KeysText(HotkeyToKeySequence(hotkey));
     }
 }
 
